FakeHost does not use what it knows about the end of a plugin's output. When a plugin has died, waitFor and waitForStderr still sleep until their timeout, although nothing more can arrive, so a crash shows up only as a slow failure. In the other direction, waitExit can report a status while the child's last frames and standard error are still unread, so a check right after it can miss the tail. Waits should give up once their answer is settled, and an exit status should come with complete records, as far as the caller's timeout allows. Waits that cannot apply to the kind of host should return at once.

The need comes from one missing piece of state. When readLoop stops reading, it fails the pending calls, takes mu_ and notifies cv_, but it records nothing about having stopped. The thread that reads standard error leaves its loop, closes the descriptor and does not even notify. A waiter that wakes up can therefore not tell "nothing yet" from "nothing ever again".

waitFor shows the effect. It hands its predicate to cv_.wait_for and nothing else. Take a child that dies 200 ms into a wait with a 10 s timeout, before it has sent the envelope the predicate looks for. The notification at the end of readLoop wakes the waiter, the predicate is still false, and the thread goes back to sleep for the remaining 9.8 s. The result is false, which is right, but it was already certain after 200 ms.

waitForStderr behaves the same way for text that the child never writes. For an SDK served in this process it is odder still, because no thread of the host reads a standard error there, so a needle that is not found costs the full timeout every time. serveResult has the mirror image of this: its result is set only for an in-process SDK, so asking a child host for it waits for something that cannot come.

waitExit has the opposite fault: it is too quick. It returns whatever child_->wait gives, and that concerns the process, not the two threads that read its pipes. Suppose a child writes the ten bytes "bad frame" plus newline to standard error and exits with status 1. waitExit returns 1, but the reader may not have appended those ten bytes yet, so a stderrText call right after it can return an empty string. The entry test compares stderrText with an expected text for equality, so a late reader probably matters there.

Both faults have the same remedy: remember, under mu_, when the frames have ended and when the standard error has ended. The natural home would be two bools in FakeHost, but the class is declared in a header that many tests include, and I want to keep this inside the implementation. A static table keyed by host pointer would also work, but it needs a lock and a cleanup of its own, which is worse than the problem.

stream_ offers a better place. It is a shared pointer to the abstract pluginbus::Stream, and start() is where it gets its value. If start() wraps the stream it receives in a small file-local HostStream, the two flags live exactly as long as the stream does, and every method that has stream_ can reach them. The cast back to HostStream is static, so I state next to it why it holds.

The wrapper has to be transparent. read, write and close simply forward. takesAtOnce needs the same care, because the base class gives it a default that answers false. If I forgot it, the program would still compile, but Conn would be told that the stream never has room, and frames sent on a read loop would take a different path. Both the Conn and the reader thread get the wrapper, so there is still a single object to close.

The start order in spawnBinary has to change with this. At present the standard error thread is created before start(), when stream_ is still null. That thread will report its end through stream_, so start() goes first. The child's standard error then waits in its pipe for the moment it takes to create a thread, which does no harm. I also split the plain read loop off into drainAndClose, so that what remains in the thread is the bookkeeping: append each piece, then mark the end and notify.

For the waits I use one helper, waitUnlessEnded, which behaves like the predicate form of wait_for with one extra way out. It tests the condition first and only then asks whether the source has ended. A wait that starts after the plugin is gone therefore still returns true if the envelope or the text is already there. On a timeout it tests the condition one last time, as the standard function does. Since the flags and the records change under the same mutex, no envelope can slip in between the two questions.

The end of the frames means that readLoop has stopped, whatever the reason. That covers a clean end of stream, a stream cut off inside a frame and a frame that ReadFrame refuses. In each case received_ gets no further entries from that thread, so giving up is correct even if the process is still alive. For the in-process host the flag for standard error is set from the start, which makes waitForStderr answer after a single look.

In waitExit I compute the deadline before waiting for the process. Once there is a status, the method waits until both outputs have ended or that same deadline passes, and then returns the status in either case. A process that inherited the pipes and outlives the child can thus delay the answer up to the caller's own timeout, but it can never turn a status into nullopt. A dedicated extra grace period would be a second number to explain, and it could push a call past the limit its caller chose.

The values that existing tests check should stay as they are. waitFor and waitForStderr return the same bool as before for conditions that depend on the records, only earlier when the answer is false for good. The shutdown test expects waitExit(4s) to give 0, and it still does, with at most the remainder of those 4 s spent on the readers. The one case to keep in mind is a predicate that ignores its argument and watches something else, since it will no longer be tested again at the deadline after the stream has ended. That is not what the argument is for, so I accept it.

There is one locking consequence. waitExit takes mu_ now, which it did not do before, so it must not be called from inside a waitFor predicate. The comment in waitFor already forbids calling methods that lock mu_ from there, so the rule itself does not change. Handlers are not affected, because they run on tasks without the lock.

Tests for this should pin down both directions. With a child that exits at once, a waitFor for an envelope that never comes should return false well before a timeout of several seconds, and the same call for one that was recorded should return true. With a child that writes a known text to standard error and exits, stderrText straight after waitExit should equal that text, repeated often enough to catch a late reader. An in-process host should answer a waitForStderr for a missing needle immediately, and a child host should answer serveResult with nullopt immediately.

@@ -3,8 +3,11 @@
  * here. start() wires the stream to a Conn and a reader thread; readLoop() records each frame,
  * wakes the waiters and hands decoded envelopes to the Conn, which passes requests to onRequest()
  * to be answered on tasks of their own. The records, handlers, model and results are guarded by
- * mu_, and cv_ is notified when a record or result arrives. The destructor ends the plugin first
- * and then joins the threads that use this object.
+ * mu_, and cv_ is notified when a record or result arrives and when an output of the plugin ends.
+ * stream_ is always a HostStream, which remembers, also under mu_, whether the frames and the
+ * standard error can still grow: the waits give up once they cannot, and waitExit() lets the
+ * readers catch up before it reports a status. The destructor ends the plugin first and then
+ * joins the threads that use this object.
  */
 #include "support/fake_host.h"
 
@@ -19,6 +22,70 @@
 
 namespace testsupport {
 namespace {
+
+// The host's end of the stream, which also keeps whether the plugin's output has ended. The frames
+// end when readLoop() stops reading, the standard error when its reader has come to the end of the
+// pipe. Each end is final: after it the record in question no longer grows. The bytes pass through
+// to the inner stream unchanged. The two flags are guarded by mu_ of the FakeHost that owns the
+// stream, and whoever sets one notifies its cv_.
+class HostStream final : public pluginbus::Stream {
+ public:
+  // Where no standard error is read, as for an SDK in this process, it counts as ended from the
+  // start.
+  HostStream(std::shared_ptr<pluginbus::Stream> inner, bool readsStderr)
+      : inner_(std::move(inner)), stderrEnded_(!readsStderr) {}
+
+  base::Result<size_t> read(char* buf, size_t n) override { return inner_->read(buf, n); }
+  base::Error write(const char* buf, size_t n) override { return inner_->write(buf, n); }
+  // Forwarded as well, because the default answers false even when the descriptor has room.
+  bool takesAtOnce(size_t n) const override { return inner_->takesAtOnce(n); }
+  base::Error close() override { return inner_->close(); }
+
+  void endFrames() { framesEnded_ = true; }
+  void endStderr() { stderrEnded_ = true; }
+  bool framesEnded() const { return framesEnded_; }
+  bool stderrEnded() const { return stderrEnded_; }
+  bool allEnded() const { return framesEnded_ && stderrEnded_; }
+
+ private:
+  const std::shared_ptr<pluginbus::Stream> inner_;
+  bool framesEnded_ = false;
+  bool stderrEnded_;
+};
+
+// The cast holds because start() wraps the stream of every FakeHost in a HostStream before it
+// stores it or passes it on.
+HostStream& hostStream(const std::shared_ptr<pluginbus::Stream>& stream) {
+  return static_cast<HostStream&>(*stream);
+}
+
+// Waits for `done` as cv.wait_for() does, but gives up early once `ended` says that nothing can
+// arrive any more that would make it true. `done` is asked first, so a condition that the records
+// already meet holds after the end too. Both run with the lock held.
+template <class Done, class Ended>
+bool waitUnlessEnded(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                     std::chrono::milliseconds timeout, Done done, Ended ended) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (ended()) return false;
+    if (cv.wait_until(lk, until) == std::cv_status::timeout) return done();
+  }
+  return true;
+}
+
+// Passes everything that can be read from `fd` to `sink`, piece by piece, and closes `fd` at the
+// end of file or on a read error other than EINTR.
+template <class Sink>
+void drainAndClose(int fd, Sink sink) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
 
 // Subscriptions get the id "sub-" plus the pattern, the same id a HostModel gives to the first
 // subscription of that pattern.
@@ -73,23 +140,22 @@
   auto child = ChildProcess::spawn({.path = binary.empty() ? botBinary() : binary, .env = env});
   if (!child) return nullptr;
   host->child_ = std::move(*child);
+  // Before the standard error thread, which reports its end to the HostStream that start() makes.
+  host->start(pluginbus::pipeStream(host->child_->takeStdout(), host->child_->takeStdin()));
   int errFd = host->child_->takeStderr();
   FakeHost* h = host.get();
   // Drains standard error all the time, since a child that fills the pipe would block on its next
-  // write. The loop ends at end of file or on a read error other than EINTR.
+  // write.
   host->stderrReader_ = std::thread([h, errFd] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(errFd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    drainAndClose(errFd, [h](const char* data, size_t n) {
       std::lock_guard lk(h->mu_);
-      h->stderr_.append(buf, static_cast<size_t>(n));
+      h->stderr_.append(data, n);
       h->cv_.notify_all();
-    }
-    ::close(errFd);
+    });
+    std::lock_guard lk(h->mu_);
+    hostStream(h->stream_).endStderr();
+    h->cv_.notify_all();
   });
-  host->start(pluginbus::pipeStream(host->child_->takeStdout(), host->child_->takeStdin()));
   return host;
 }
 
@@ -116,6 +182,8 @@
 }
 
 void FakeHost::start(std::shared_ptr<pluginbus::Stream> stream) {
+  // Only a child has a standard error that this host reads.
+  stream = std::make_shared<HostStream>(std::move(stream), child_ != nullptr);
   stream_ = stream;
   conn_ = std::make_shared<pluginbus::Conn>("fake-host", stream, [this](Envelope env) { onRequest(std::move(env)); });
   // Started last, because readLoop() uses conn_ as soon as a frame arrives.
@@ -142,6 +210,8 @@
   // After the end of the stream no reply can arrive, so the calls still waiting are failed here.
   conn_->failPending(pluginbus::ErrConnClosed());
   std::lock_guard lk(mu_);
+  // Every frame read so far is recorded by now, so a waiter that sees this flag has seen them all.
+  hostStream(stream).endFrames();
   cv_.notify_all();
 }
 
@@ -217,7 +287,10 @@
   std::unique_lock lk(mu_);
   // The predicate runs with mu_ held, so it must look at its argument and not call received() or
   // other methods that lock mu_.
-  return cv_.wait_for(lk, timeout, [&] { return pred(received_); });
+  // Once the frames have ended received_ stays as it is, and a predicate that is false then is
+  // not waited for any longer.
+  return waitUnlessEnded(
+      cv_, lk, timeout, [&] { return pred(received_); }, [&] { return hostStream(stream_).framesEnded(); });
 }
 
 bool FakeHost::waitForRequest(const std::string& method, size_t n, std::chrono::milliseconds timeout) const {
@@ -236,7 +309,16 @@
 
 std::optional<int> FakeHost::waitExit(std::chrono::milliseconds timeout) {
   if (!child_) return std::nullopt;
-  return child_->wait(timeout);
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  auto status = child_->wait(timeout);
+  if (!status) return std::nullopt;
+  // The child is gone, but its last output may still be in the pipes. Waiting for both readers
+  // lets a test look at received() and stderrText() right after this call. The caller's timeout
+  // covers this part too, because a process that inherited the pipes could keep them open; the
+  // status is returned either way.
+  std::unique_lock lk(mu_);
+  cv_.wait_until(lk, until, [&] { return hostStream(stream_).allEnded(); });
+  return status;
 }
 
 std::string FakeHost::stderrText() const {
@@ -246,11 +328,16 @@
 
 bool FakeHost::waitForStderr(const std::string& needle, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  // Searches all the text so far, so output written before this call counts too.
-  return cv_.wait_for(lk, timeout, [&] { return stderr_.find(needle) != std::string::npos; });
+  // Searches all the text so far, so output written before this call counts too. After the end of
+  // standard error, and in-process where none is read, one look is enough.
+  return waitUnlessEnded(
+      cv_, lk, timeout, [&] { return stderr_.find(needle) != std::string::npos; },
+      [&] { return hostStream(stream_).stderrEnded(); });
 }
 
 std::optional<base::Error> FakeHost::serveResult(std::chrono::milliseconds timeout) {
+  // A child runs its own ServeRW, whose result never comes here, so there is nothing to wait for.
+  if (!inProcess_) return std::nullopt;
   std::unique_lock lk(mu_);
   cv_.wait_for(lk, timeout, [&] { return serveResult_.has_value(); });
   return serveResult_;
